The updater's tests check failures only by reading the task's state after the fact. No test registers a progress callback, although that callback carries the status text and a failed flag to whoever displays the update. If the flag were wrong, or the text went stale, the suite would still pass. Please cover what the callback receives: for every faulty package, for repeated errors and the recovery after them, for each stage from reading the manifest to the option-byte error, and when a second callback replaces the first. The existing checks must stay as they are.

The tests look at a failing update from one side only. The table test calls `update_task_worker_flash_writer` directly, then reads `status` and `stage` through `update_task_get_state`. The progress test does the same after most of its `update_task_set_progress` calls. Neither of them calls `update_task_set_progress_cb`, so the path by which a failure leaves the task while it is happening is not exercised here.

That path matters because the callback delivers more than the state does. Its signature has a `failed` parameter, and `UpdateTaskState` has no such field, so the state checks can say nothing about it. A task could set the right error text and the error stage and still tell its listener that all is well, and these tests would pass.

The callback needs a small recorder. The header warns that the status pointer belongs to the task's own string and that later reports rewrite it. If I kept the raw pointer, every stored entry would read as the latest text at best and dangle at worst. `Report` therefore copies the text into a `std::string` at the moment of the call, next to the flag.

For the destination I use the callback's `state` pointer. `record_report` casts it back to a vector of `Report` and appends. A global list would also work, but then the forwarding of the context pointer would go untested, and two listeners could not be told apart. With the vector passed in, a wrong context pointer cannot go unnoticed.

I leave the `progress` argument unrecorded. The header names it only `progress`, while the state distinguishes `overall_progress` from `stage_progress`, and the comment on the callback type does not say which of the two is passed. It is probably the overall value, but I do not want a test to fix a guess. The weighted percentage already has its own expectations on the state.

Two helpers do the checking. `expect_last_report` requires at least one report, then compares the newest text and flag. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour, and a callback that never runs is one of the faults I want to see reported cleanly. Keeping the expectations in helpers also keeps the test bodies short, which is welcome on threads with a fixed stack.

`expect_failure_reports` judges a whole run of the worker. The first report must not be failed, since a run begins with a working stage. After that, each report must be flagged as failed exactly when its text equals the expected failure text. This catches both directions: a working stage flagged as a failure, and the failure text delivered without the flag. The last report must be the failure itself.

I considered demanding exactly one failed report per run and decided against it. The existing comments promise that a second error does not replace the first text. They do not promise that the callback stays silent for that second error. The rule tying the flag to the text holds whether the task drops the second call or repeats the first failure, so it checks the promise without adding a new one.

In the table test the callback is registered before the worker is called, and the reports are checked after the state. The worker runs on the test's own thread there, so the vector is complete when the worker returns and needs no locking. The check goes inside the existing lambda, so every row of the table gets it without a change to the rows themselves.

The progress test offers a concrete sequence. Stage 9 at 1 followed by an error gives the state text "Failed to open DFU file\n#[9-1]". Today that is compared with the state alone. With the recorder, the newest report must carry the same text with `failed` true. The following `UpdateTaskStageOBError` must leave the newest report with that text and flag as well, so a listener never sees the original cause overwritten.

The recovery step is the more interesting half. After `UpdateTaskStageRadioBusy` at 10, the newest report must have `failed` false and the text now in the state. At present nothing is checked between that call and the next error, so a flag that stuck at true would go unnoticed. The next error then has to arrive as "Failed to start C2\n#[7-10]" with `failed` true.

A separate test walks the stages from `UpdateTaskStageReadManifest` up to `UpdateTaskStageMAX`, that is, the values 1 to 19. The header says that error stages stay after `UpdateTaskStageCompleted`, which is 17, so 18 and 19 must be flagged and the rest must not. For example, 17 expects false and 19 expects true. The boundary at Completed is where an off-by-one would make a successful update look like a failure.

That loop needs care with consecutive errors. If 19 were reported directly after 18, the protection of the first error would apply and the second report might never arrive. Each turn therefore reports `UpdateTaskStageReadManifest` first and clears the list, so the report examined can only come from the stage under test. The text is compared with the live state, because I do not want to list every stage's wording here.

The last test registers a second listener on the same task. The task record holds one callback and one context, so the new registration has to replace the old one. After the switch the first vector must stay empty and the second must receive the report. None of this changes the updater, and the existing expectations keep their values. Only the comment at the top needs to grow, since the tests now also cover what the callback is told.

@@ -1,5 +1,5 @@
 // The update task's worker on packages with one fault each: the failure text and its
-// #[stage-progress] code, and the weighted overall percentage.
+// #[stage-progress] code, the weighted overall percentage, and what the progress callback is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,36 @@
 // fault.
 std::vector<uint8_t> dfu(size_t size) {
     return vantrel_pkg::make_dfu({{0x08000000, std::vector<uint8_t>(size, 0x5A)}}, {});
+}
+
+// One call of the progress callback. The text is copied, because the pointer belongs to the task's
+// string, which later reports rewrite.
+struct Report {
+    std::string status;
+    bool failed;
+};
+
+// The callback's state pointer is the list to append to, so one task can be given several
+// listeners in turn. The percentage is not kept; the tests read it from the task state.
+void record_report(const char* status, const uint8_t /*progress*/, bool failed, void* state) {
+    static_cast<std::vector<Report>*>(state)->push_back({status, failed});
+}
+
+void expect_last_report(const std::vector<Report>& reports, const std::string& status, bool failed) {
+    ASSERT_FALSE(reports.empty()) << "the callback did not run";
+    EXPECT_EQ(reports.back().status, status);
+    EXPECT_EQ(reports.back().failed, failed) << reports.back().status;
+}
+
+// A failing run begins with a working stage and ends with the failure. In between, the flag and
+// the failure text must always come together.
+void expect_failure_reports(const std::vector<Report>& reports, const std::string& status) {
+    ASSERT_FALSE(reports.empty()) << "the callback did not run";
+    EXPECT_FALSE(reports.front().failed) << reports.front().status;
+    for(size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].failed, reports[i].status == status) << "report " << i << ": " << reports[i].status;
+    }
+    expect_last_report(reports, status, true);
 }
 
 // The setup is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -100,6 +130,8 @@
             [] {
                 start_storage();
                 UpdateTask* task = update_task_alloc();
+                std::vector<Report> reports;
+                update_task_set_progress_cb(task, record_report, &reports);
                 // The worker is called directly on the test's own runtime thread, so it uses the
                 // stack size given below and its result can be checked at once.
                 EXPECT_EQ(update_task_worker_flash_writer(task), -1);
@@ -108,6 +140,8 @@
                 // The stage itself becomes the error stage; the stage that failed survives only in
                 // the code inside the status text.
                 EXPECT_EQ(st->stage, UpdateTaskStageError);
+                // The state has no failed flag of its own; only the callback passes one on.
+                expect_failure_reports(reports, cur->status);
                 update_task_free(task);
             },
             {.stack_size = 8192});
@@ -119,8 +153,11 @@
     auto run = run_runtime([] {
         start_storage();
         UpdateTask* task = update_task_alloc();
+        std::vector<Report> reports;
+        update_task_set_progress_cb(task, record_report, &reports);
         update_task_set_progress(task, UpdateTaskStageFlashWrite, 50);
         EXPECT_EQ(update_task_get_state(task)->overall_progress, 1) << "no manifest yet";
+        expect_last_report(reports, tovi_string_get_cstr(update_task_get_state(task)->status), false);
         // Groups and total are set by hand in place of a loaded manifest. With them the same call
         // that gave 1 before now gives 63.
         task->state.groups = UpdateTaskStageGroupPreUpdate | UpdateTaskStageGroupPostUpdate | UpdateTaskStageGroupFirmware;
@@ -132,18 +169,69 @@
         // becomes "#[9-1]". The progress passed along with the error is not used.
         update_task_set_progress(task, UpdateTaskStageError, 0);
         EXPECT_STREQ(tovi_string_get_cstr(update_task_get_state(task)->status), "Failed to open DFU file\n#[9-1]");
+        expect_last_report(reports, "Failed to open DFU file\n#[9-1]", true);
         // A second error without a working stage in between must not replace the first text, or
         // the original cause would be lost.
         update_task_set_progress(task, UpdateTaskStageOBError, 0);
         EXPECT_STREQ(tovi_string_get_cstr(update_task_get_state(task)->status), "Failed to open DFU file\n#[9-1]");
+        // This holds whether the callback is skipped for the second error or told the first again.
+        expect_last_report(reports, "Failed to open DFU file\n#[9-1]", true);
         // Reporting a normal stage again ends that protection, so the next error is described
         // afresh, as stage 7 at 10.
         update_task_set_progress(task, UpdateTaskStageRadioBusy, 10);
+        // The failed flag must not stick once work goes on.
+        expect_last_report(reports, tovi_string_get_cstr(update_task_get_state(task)->status), false);
         update_task_set_progress(task, UpdateTaskStageError, 0);
         EXPECT_STREQ(tovi_string_get_cstr(update_task_get_state(task)->status), "Failed to start C2\n#[7-10]");
+        expect_last_report(reports, "Failed to start C2\n#[7-10]", true);
         update_task_free(task);
     });
     EXPECT_RUN_OK(run);
 }
 
+TEST(UpdateTask, OnlyErrorStagesAreReportedAsFailed) {
+    auto run = run_runtime(
+        [] {
+            start_storage();
+            UpdateTask* task = update_task_alloc();
+            const UpdateTaskState* st = update_task_get_state(task);
+            std::vector<Report> reports;
+            update_task_set_progress_cb(task, record_report, &reports);
+            for(int stage = UpdateTaskStageReadManifest; stage < UpdateTaskStageMAX; stage++) {
+                // A working stage goes first, because an error right after another error does not
+                // count. Its own report is cleared away.
+                update_task_set_progress(task, UpdateTaskStageReadManifest, 0);
+                reports.clear();
+                update_task_set_progress(task, static_cast<UpdateTaskStage>(stage), 0);
+                // Completed is the last stage that is not a failure.
+                expect_last_report(reports, tovi_string_get_cstr(st->status), stage > UpdateTaskStageCompleted);
+            }
+            update_task_free(task);
+        },
+        {.stack_size = 8192});
+    EXPECT_RUN_OK(run);
+}
+
+TEST(UpdateTask, NewCallbackReplacesTheOldOne) {
+    auto run = run_runtime(
+        [] {
+            start_storage();
+            UpdateTask* task = update_task_alloc();
+            std::vector<Report> first;
+            std::vector<Report> second;
+            update_task_set_progress_cb(task, record_report, &first);
+            update_task_set_progress(task, UpdateTaskStageValidateDFUImage, 1);
+            expect_last_report(first, tovi_string_get_cstr(update_task_get_state(task)->status), false);
+            first.clear();
+            // The task holds one callback and one state pointer, so the first list gets no more.
+            update_task_set_progress_cb(task, record_report, &second);
+            update_task_set_progress(task, UpdateTaskStageError, 0);
+            EXPECT_TRUE(first.empty());
+            expect_last_report(second, "Failed to open DFU file\n#[9-1]", true);
+            update_task_free(task);
+        },
+        {.stack_size = 8192});
+    EXPECT_RUN_OK(run);
+}
+
 } // namespace
